When a job writes frames of more than one size, FrameWriter::spare hands back whichever buffer was kept last, even if another kept one suits the requested size better. It should return the kept buffer that best fits the requested bytes, where one is large enough, so that frames of mixed sizes reuse memory instead of reallocating it.

spare() receives the size of the frame the caller is about to fill, but when spares_ is not empty it ignores bytes and takes spares_.back(). That is fine while all frames have one size, since any buffer is as good as another. With mixed sizes, the choice depends only on which frame was kept last. A small buffer returned for a large frame probably makes the caller grow it. Growing a vector allocates the new block while the old one is still held, and the memory ledger counts both when they are large. Meanwhile a buffer that was already big enough stays unused in spares_.

I want the smallest spare whose capacity() is at least bytes. Taking the first one that is large enough would be simpler, but it could spend the large buffer on a small frame and leave the next large frame with the small one. I compare capacity() and not size(), because capacity decides whether filling the buffer needs a new allocation. Refusing spares that are too small would change when spare() waits or returns an empty buffer, so if none fits I still return the last one, as now.

Suppose spares_ holds 8294400 bytes (1920x1080 RGBA) and then 33177600 bytes (3840x2160 RGBA). Today spare(8294400) returns the 33177600-byte buffer, and a following spare(33177600) gets the 8294400-byte one, which has to grow. With the best fit, each request gets the buffer of its own size. In the opposite order, a first request for 33177600 bytes gets the small buffer today and the large one afterwards.

A call without a size must keep returning the last spare, and equal capacities must also resolve to the last, so jobs with one frame size see the same reuse order. The chosen buffer may now sit in the middle of spares_, so it has to be erased there, which keeps the others in order. A test can call prepare() once per size and check the sizes that spare() returns for both request orders, for a request larger than every spare, and for no size at all.

@@ -77,6 +77,21 @@
   return outcome.placed;
 }
 
+// Which of `spares` (at least one) to hand out for a frame of `bytes`: the smallest that holds it
+// without allocating anew, the last of equal ones; the last of all when no size is asked for or
+// none holds it.
+std::vector<nuvrel::LedgerBytes>::iterator spareFor(std::vector<nuvrel::LedgerBytes>& spares,
+                                                    std::size_t bytes) {
+  const auto last = spares.end() - 1;
+  if (bytes == 0) return last;
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->capacity() < bytes) continue;
+    if (best == spares.end() || it->capacity() <= best->capacity()) best = it;
+  }
+  return best == spares.end() ? last : best;
+}
+
 }  // namespace
 
 bool FrameWriter::add(std::filesystem::path file, int width, int height, nuvrel::LedgerBytes rgba) {
@@ -114,8 +129,9 @@
   for (;;) {
     changed_.wait(lock, [this] { return failed_ || queue_.size() + busy_ < mostFrames_; });
     if (!spares_.empty()) {
-      nuvrel::LedgerBytes kept = std::move(spares_.back());
-      spares_.pop_back();
+      const auto fit = spareFor(spares_, bytes);
+      nuvrel::LedgerBytes kept = std::move(*fit);
+      spares_.erase(fit);
       return kept;
     }
     const std::size_t inFlight = queue_.size() + busy_;
